Completing the headers of an imported package stops at the first row that fails and leaves the headers and plan rows posted before it in the buffer, so a failed import leaves a half-completed package. I want the package completed as a whole or not at all. After a failure, both the database and the two open tables should show what was there before, and the caller should still get the error that stopped the work. If the caller already has a transaction open on the buffer connection, keeping or undoing the rows stays with that transaction.

UzupelnijNaglowkiPaczki goes through the header table and posts each row as soon as it is completed. When a row throws, the loop cancels the edit of that row and passes the error on. The comment above the function admits the consequence: no transaction is started, so headers posted before the failing one stay posted. The cancel covers the current row and does nothing for the earlier ones.

The plan table makes this worse, because a header's plan row is posted before the header itself. If the header's own post is then refused, its edit is cancelled but the plan row already holds the new ID_VEK. So even the failing header leaves a trace, in a different table from the one where the error occurred.

Take three headers with subtypes 0, 1 and 2, each with a plan row, an ID_VEK of 7 to hand out, and a refused post on the second header. Under the present code the first header and plan row 0 hold 7, the second header is back to its old values while plan row 1 holds 7, and the third header is untouched. That mixture matches neither the package as it was read nor a completed one. With the new code and no transaction open beforehand, all three headers and all three plan rows have their former values again, and the caller gets the same error as before.

The natural tool is a transaction on the module's buffer connection. Connection offers startTransaction, commit, rollback and inTransaction, and the module describes its data sets as all being on the buffer database, so one transaction should cover both tables. The alternative is to remember the old values of every changed row and write them back after a failure. That means more writes at the very moment when a write has just been refused, and any of them could fail too, so I leave the undoing to the engine.

A connection allows at most one transaction at a time, so I cannot start one blindly. The wizard may already be inside its own when it calls this function, which still has to be checked. If inTransaction is true, the function only runs the pass over the rows and lets an error through, with the current row's edit cancelled as today. Committing or rolling back there would end work that belongs to the caller.

Rolling back the database is only half of the job. These data sets hold their records in memory, and a posted record stays in memory as posted whatever the connection does afterwards. After a bare rollback the first header would still show 7 on screen while the database holds the old value, and later steps of the import would probably work from the wrong one. So after the rollback I call Refresh on the header table and the plan table, which reads the records again and keeps the current one where it still exists.

The order of the clean-up matters here. An edit that is still open when a table is re-read could be posted by that re-reading, which would write part of the failed row after the rollback. The header's edit is cancelled in the row loop, and the plan row's edit is cancelled in the catch block next to its post, both before the rollback begins. I extend the comment at the plan row's cancel to say this, because that cancel now has a second reason to exist.

The clean-up can fail too, for instance when the connection itself is what broke. The caller needs the error that stopped the package, so a failed rollback is swallowed and the original exception is rethrown. If a table cannot be read again, I close it, because a closed table is better than an open one whose rows may not match the database. The function already opens either table when it finds it closed, so a later attempt starts from a fresh read.

The commit belongs inside the same try block as the rows. A refused commit means that nothing was kept, yet both tables would show completed rows, so it needs the same treatment as a refused row. I do not know whether a failed commit leaves the transaction open, and therefore the clean-up asks inTransaction before it rolls back.

Two smaller cases come up at the start. The caller may have left an edit open in the header table, and going to the first row would post it. Inside the new transaction that unrelated edit would be undone along with the package, so I call CheckBrowseMode before the transaction starts, and the edit is settled just as it would be today. The other case is a header table without rows, where the function returns before opening a transaction, so an empty package does not have to wait for a lock.

Opening the tables and fetching ID_VEK stay ahead of the transaction. An error there passes to the caller with no completed row to undo. The loop itself moves into UzupelnijWiersze with its cancel and rethrow unchanged, because both paths need it: one under a transaction of its own, the other under the caller's. The check for an empty plan table stays inside the loop, so which headers get ID_VEK does not change.

A successful run gives the same values in the same order as now. The signature of UzupelnijNaglowkiPaczki stays as it is, and its declared promise, that a failing post cancels the row's edit and passes on, still holds. What a caller can notice is limited to failures: earlier rows are no longer kept unless the caller has its own transaction, and both tables are read again before the error arrives.

A test should use at least two headers with plan rows and make the second header's post throw, for example from a BeforePost handler. It should expect the original error, both tables in browse state, and the old values both in the open tables and in a separate query on the buffer connection. The second header's plan row deserves its own check, because it is posted before the failure. A further case should start a transaction first, let the same post fail, and check that inTransaction is still true and the first header's values are still there until the test rolls back. A last case can remove the cause of the failure, call the function again and expect every header completed.

@@ -2,8 +2,10 @@
  * Walks the buffered headers and fills in what the later steps of the import expect, one edit and
  * one post per row. Values shared by all rows, namely the signature table's name and the
  * supervising unit's ID_VEK, are fetched once before the loop. A header may also draw its closing
- * date from the signature rows and pass ID_VEK on to its plan row. Errors travel up to the caller
- * after the open edits are cancelled.
+ * date from the signature rows and pass ID_VEK on to its plan row. The package is completed as a
+ * whole: when a row fails, the open edits are cancelled, the rows posted before it are taken back
+ * and the error travels up to the caller. Inside a transaction of the caller's, taking the rows
+ * back is left to the caller.
  */
 #include "dtmUnARchSrNaglowki.h"
 
@@ -12,6 +14,7 @@
 #include "core/data/dmMainQV.h"
 #include "framework/forms/KodKontrolny.h"
 
+#include "platform/db/connection/Connection.h"
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/db/datasets/SqlTable.h"
@@ -108,7 +111,8 @@
                 plan.Post();
             } catch (...) {
                 // The plan row has an edit of its own, which the caller does not know about, so it
-                // is cancelled here before the error goes on to cancel the header's edit.
+                // is cancelled here before the error goes on to cancel the header's edit. Left
+                // open, it could be posted when the tables are read again after a rollback.
                 plan.Cancel();
                 throw;
             }
@@ -117,10 +121,57 @@
     n.Post();
 }
 
+// One pass over the headers, each completed and posted. The edit of a failing row is cancelled
+// here; the rows posted before it are left to whoever holds the transaction.
+void UzupelnijWiersze(TdtmUnARchSr& modul, const QString& podpisy, const QVariant& idVek)
+{
+    db::SqlTable& naglowki = *modul.TblSprawozd;
+    const db::SqlTable& plan = *modul.TblSprawPlan;
+    for (naglowki.First(); !naglowki.Eof(); naglowki.Next()) {
+        try {
+            // With an empty plan table, ID_VEK is left untouched in the headers as well.
+            UzupelnijNaglowek(modul, podpisy, !plan.IsEmpty(), idVek);
+        } catch (...) {
+            naglowki.Cancel();
+            throw;
+        }
+    }
+}
+
+// Brings the records in memory back in step with the database.
+void WczytajPonownie(db::DataSet& tabela)
+{
+    try {
+        tabela.Refresh();
+    } catch (...) {
+        // Better closed than open with rows the database may not hold; the next completion opens
+        // it again.
+        tabela.Close();
+    }
+}
+
+// Takes back what the package's own transaction wrote, in the database and in the open tables. No
+// edit may be open any more.
+void WycofajPaczke(TdtmUnARchSr& modul)
+{
+    db::Connection& baza = *modul.DBi_QV();
+    try {
+        // A refused commit may have ended the transaction already.
+        if (baza.inTransaction())
+            baza.rollback();
+    } catch (...) {
+        // The caller is to get the error that stopped the package, not this one.
+    }
+    // The rollback does not reach the posted records the tables keep in memory.
+    WczytajPonownie(*modul.TblSprawozd);
+    WczytajPonownie(*modul.TblSprawPlan);
+}
+
 } // namespace
 
-// Opens both tables if needed and leaves them open. No transaction is started here, so headers
-// posted before a failing one are not taken back by this function.
+// Opens both tables if needed and leaves them open; only one that cannot be read again after a
+// rollback is closed. The rows are written in one transaction, so a failure keeps none of them. A
+// transaction the caller has already started is used instead, and its end stays with the caller.
 void UzupelnijNaglowkiPaczki(TdtmUnARchSr& modul)
 {
     db::SqlTable& naglowki = *modul.TblSprawozd;
@@ -133,13 +184,22 @@
     // Taken from the main module's current row, so that row must already be on the right
     // supervising unit.
     const QVariant idVek = dtmMainQV->MemMain()->FieldByName(QStringLiteral("ID_VEK")).Value();
-    for (naglowki.First(); !naglowki.Eof(); naglowki.Next()) {
-        try {
-            // With an empty plan table, ID_VEK is left untouched in the headers as well.
-            UzupelnijNaglowek(modul, podpisy, !plan.IsEmpty(), idVek);
-        } catch (...) {
-            naglowki.Cancel();
-            throw;
-        }
-    }
-}
+    // An edit the caller left open is settled now, as going to the first row would do, so that it
+    // is not taken back together with the package.
+    naglowki.CheckBrowseMode();
+    if (naglowki.IsEmpty())
+        return;
+    db::Connection& baza = *modul.DBi_QV();
+    if (baza.inTransaction()) {
+        UzupelnijWiersze(modul, podpisy, idVek);
+        return;
+    }
+    baza.startTransaction();
+    try {
+        UzupelnijWiersze(modul, podpisy, idVek);
+        baza.commit();
+    } catch (...) {
+        WycofajPaczke(modul);
+        throw;
+    }
+}
